The helpers that read merged-table headers and cells repeat themselves. Blank padding and leading-blank removal are written out separately for identifiers, cells and numbers. Each header error rebuilds the same ending, and the band lookup copies the whole header only to overwrite letters in the copy. A change to any of these rules has to be made in several places, and a missed one would make the tools disagree. Please have each rule stated once and make the band lookup easier to follow. Results, error texts and line breaks in the output must stay exactly as they are.

The same few text rules are spelled out in several functions here. `leftadj`, `read_int` and `read_double` each search for the first character that is not a blank and then handle the case where there is none. `in_field`, `leftadj` and `column_text` each fill a text with blanks to a width. The error branches of `getidb` and `locate_column` each assemble a message, print the header and return false. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

`getidb` is the most awkward of these functions. It copies the header into a `std::string`, searches the copy from the start for each band, and overwrites the "s" of every match with a percent sign so that the next search moves on. The copy serves no other purpose, because the error branches already print the untouched `header`. A search position expresses the same idea directly, and `std::string_view::find` takes one.

I set that position to the place just after "srcid". The present code would find the next match anywhere after the marked letter, so I need to be sure that no match is skipped. The word "srcid" cannot overlap a second copy of itself, since none of its endings is also a beginning. The first later match therefore starts at or after the suffix, and both searches find the same one.

Take the header `| srcid2 | srcid12 |` with `nbands` equal to 2. Today the first search gives 2, the digit is at 7, `band[1]` becomes 2 and position 2 of the copy is overwritten. The second search gives 11, the digit is at 16 and `band[2]` becomes 12. With a search position, the first match is again at 2 and the position moves to 7. The second match is at 11, the position moves to 16, and the entries are again 2 and 12.

The suffix is now read by two range checks and two assignments to `band[k]`. A small function, `leading_band`, can read at most two characters and stop at the first one that `is_band_digit` refuses. It returns 0 when there is no digit at all. That value is unambiguous, because `is_band_digit` accepts only 1 to 9 and no valid suffix can produce 0. The odd cases keep their results: "srcid10" still gives 1, because the zero ends the number, and "srcid123" still gives 12.

The failure behaviour of `getidb` matters too, since the comment above it promises that entries already found stay filled. I assign `band[k]` only after the suffix has been accepted, so a bad suffix leaves that entry untouched, as it does now. Taking the rest of the header after "srcid" is also safe when the header ends there. `substr` accepts a position equal to the size and gives an empty view, which `leading_band` turns into 0.

For the messages I have to respect how `LineWriter` breaks lines. It starts a new line when an item would reach column 80 of a line that already holds an item, so the split into items is part of the output. `getidb` writes its problem text, the band number and " in header line:" as three items, and I keep those three. `locate_column` passes its whole message as a single item, and it has to remain a single item.

That difference is why I do not force both functions through one message builder. What they really share is the ending: finish the current line, then print the trimmed header on a line of its own. At present `getidb` reaches that ending by calling `report_with_header` with an empty message, which works only because an empty item writes nothing. A helper called `end_with_header`, which takes no message, says what happens and suits both callers.

Inside `locate_column` the three messages differ only in the words between "ERROR: can't find " and the padded name. A local lambda can take those words, build the message, print the header and return false, so that each check becomes one line. I prefer a lambda to another function in the unnamed namespace, because it needs `name`, `name_field`, `line_word`, `header` and `out`, and passing all of them three times would bring the clutter back. It also means that the padded name and the tail are built only when there is something to report, whereas today they are built for every successful lookup as well.

The padding must still follow `name_field`. With the name `X`, a field of 11 and the line word "header line", the message contains `X` followed by ten blanks and then " in header line:", both before and after. The tallycheck caller passes 0 for the field, and `in_field` leaves the name as it is in that case, because it never cuts a text. I generalise its comment and parameter name, since it will now serve identifiers and cells as well as names in messages.

`leftadj` then becomes one expression: cut to `kIdWidth`, drop the leading blanks, pad to `kIdWidth`. The order matters, and the comment above it explains why the cut comes first. Although `in_field` does not cut, the text it receives here is already no longer than `kIdWidth`, so the result has exactly that width. A wholly blank text becomes an empty view and is filled with blanks, as it is now.

`column_text` can use the same padding, but it needs one guard. `substr` throws when its position is past the end of the row, so a column that starts at or after the row's end still has to be handled first, with a text of blanks. For the row `ab`, a column from 1 to 4 gives `b` and three blanks under both versions, and a column from 3 to 5 gives three blanks under both. I keep the early return visible rather than clamping the start, since it names the case plainly.

In the two number readers I replace the search and the trimming with a single expression and then test whether the token is empty. I keep that test in both. In `read_int` the comparison of `i` with `token.size()` would catch an empty token anyway, but relying on that would be obscure. In `read_double` the test is essential: `strtod` consumes nothing from an empty string, so a check that the whole token was used would probably pass and turn a blank cell into 0. I do not merge the readers further, because their syntax checks are different.

A test should pin down the results that this rearrangement could disturb. For `getidb` that means a one-digit and a two-digit suffix in one header, a header that ends right after "srcid", and the entries left after a failure on a later band. For `locate_column` it means the full text of the three messages, with the default field and with 0. Blank input to both readers, a row that ends before the column, and an identifier with leading blanks longer than `kIdWidth` complete the set. The public signatures stay as they are, so the callers need no change.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// Pads short names with blanks but never cuts a long one.
-std::string in_field(std::string_view name, std::size_t width) {
-  std::string text(name);
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
+// Pads a short text with blanks but never cuts a long one.
+std::string in_field(std::string_view text, std::size_t width) {
+  std::string field(text);
+  if (field.size() < width) field.resize(width, ' ');
+  return field;
 }
 
-void report_with_header(skyweave::lines::LineWriter* out, const std::string& message,
-                        std::string_view header) {
-  out->text(message).end_line();
+// Empty for a blank text.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Ends the message line begun on `out` and writes the header on the next line.
+void end_with_header(skyweave::lines::LineWriter* out, std::string_view header) {
+  out->end_line();
   out->text(trimmed(header)).end_line();
 }
 
 bool is_band_digit(char c) { return c >= '1' && c <= '9'; }
+
+// The number in the one or two digits that `text` begins with, 0 when it begins with none.
+int leading_band(std::string_view text) {
+  int value = 0;
+  for (const char c : text.substr(0, 2)) {
+    if (!is_band_digit(c)) break;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -40,37 +56,26 @@
 std::string leftadj(std::string_view text) {
   // The cut comes before the leading blanks are dropped, so anything past kIdWidth is lost even
   // when the text begins with blanks.
-  text = text.substr(0, kIdWidth);
-  const std::size_t first = text.find_first_not_of(' ');
-  std::string out(first == std::string_view::npos ? std::string_view() : text.substr(first));
-  out.resize(kIdWidth, ' ');
-  return out;
+  return in_field(without_leading_blanks(text.substr(0, kIdWidth)), kIdWidth);
 }
 
 // Bands are counted from 1, so `band` needs nbands + 1 places and band[0] is left alone. The
 // suffix may have one or two digits: "srcid2" gives 2 and "srcid12" gives 12. On failure the
 // entries already found stay filled.
 bool getidb(std::string_view header, int nbands, int band[], skyweave::lines::LineWriter* out) {
-  std::string copy(header);
+  const auto fail = [&](const char* problem, int k) {
+    out->text(problem).number(k).text(" in header line:");
+    end_with_header(out, header);
+    return false;
+  };
+  std::size_t from = 0;
   for (int k = 1; k <= nbands; ++k) {
-    const std::size_t at = copy.find("srcid");
-    if (at == std::string::npos) {
-      out->text("ERROR: can't find srcid for ordinal band #").number(k).text(" in header line:");
-      report_with_header(out, "", header);
-      return false;
-    }
-    const std::size_t digit = at + 5;
-    if (digit >= copy.size() || !is_band_digit(copy[digit])) {
-      out->text("ERROR: non-numeric srcid suffix for ordinal band #").number(k);
-      out->text(" in header line:");
-      report_with_header(out, "", header);
-      return false;
-    }
-    band[k] = copy[digit] - '0';
-    if (digit + 1 < copy.size() && is_band_digit(copy[digit + 1])) {
-      band[k] = 10 * band[k] + (copy[digit + 1] - '0');
-    }
-    copy[at] = '%';  // the next search finds the next "srcid"
+    const std::size_t at = header.find("srcid", from);
+    if (at == std::string_view::npos) return fail("ERROR: can't find srcid for ordinal band #", k);
+    from = at + 5;  // the suffix; the next search starts here and finds the next "srcid"
+    const int number = leading_band(header.substr(from));
+    if (number == 0) return fail("ERROR: non-numeric srcid suffix for ordinal band #", k);
+    band[k] = number;
   }
   return true;
 }
@@ -81,26 +86,21 @@
 bool locate_column(std::string_view header, std::string_view name, const char* line_word,
                    Column* column, skyweave::lines::LineWriter* out, std::size_t name_field) {
   name = trimmed(name);
-  const std::string shown = in_field(name, name_field);
-  const std::string tail = std::string(" in ") + line_word + ":";
+  const auto fail = [&](const char* missing) {
+    out->text(std::string("ERROR: can't find ") + missing + in_field(name, name_field) + " in " +
+              line_word + ":");
+    end_with_header(out, header);
+    return false;
+  };
   const std::size_t at = header.find(name);
-  if (at == std::string_view::npos) {
-    report_with_header(out, "ERROR: can't find " + shown + tail, header);
-    return false;
-  }
+  if (at == std::string_view::npos) return fail("");
   // With the name at 0 there is nothing before it, and at - 1 would wrap round and search the
   // whole header.
   const std::size_t bar = at == 0 ? std::string_view::npos : header.rfind('|', at - 1);
-  if (bar == std::string_view::npos) {
-    report_with_header(out, "ERROR: can't find pipe symbol preceding " + shown + tail,
-                       header);
-    return false;
-  }
+  if (bar == std::string_view::npos) return fail("pipe symbol preceding ");
   const std::size_t after = header.find('|', at + name.size());
   if (after == std::string_view::npos || after >= trimmed_length(header)) {
-    report_with_header(out, "ERROR: can't find pipe symbol after " + shown + tail,
-                       header);
-    return false;
+    return fail("pipe symbol after ");
   }
   column->start = bar;
   column->end = after - 1;
@@ -110,18 +110,14 @@
 // The result has the column's full width even when the row ends early; missing places are blanks,
 // which the number readers refuse.
 std::string column_text(std::string_view row, const Column& column) {
-  std::string text(column.end - column.start + 1, ' ');
-  if (column.start < row.size()) {
-    const std::string_view part = row.substr(column.start, text.size());
-    text.replace(0, part.size(), part);
-  }
-  return text;
+  const std::size_t width = column.end - column.start + 1;
+  if (column.start >= row.size()) return std::string(width, ' ');
+  return in_field(row.substr(column.start, width), width);
 }
 
 bool read_int(std::string_view text, long long* value) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  const std::string token(trimmed(text.substr(first)));
+  const std::string token(trimmed(without_leading_blanks(text)));
+  if (token.empty()) return false;
   std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
   // A sign alone is not a number.
   if (i == token.size()) return false;
@@ -134,9 +130,8 @@
 }
 
 bool read_double(std::string_view text, double* value) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  const std::string token(trimmed(text.substr(first)));
+  const std::string token(trimmed(without_leading_blanks(text)));
+  if (token.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(token.c_str(), &end);
